A mistake in the message catalogue's table can compile cleanly and then show up at run time. A missing row leaves a zero-filled entry whose null name and format are passed on. A format with a conversion that the formatter does not know is printed raw, and one that needs more than five arguments always ends with gaps. An error row without a process status, or a severity outside 0 to 2, also goes unnoticed. Make the build fail in these cases, naming the broken rule. Reported texts, verbosity filtering and formatting results must stay as they are.

The comment above `kSource` describes the main problem itself. The array is declared with the bound `OrvMessageCatalogue::Count`, so a surplus row is rejected, but a missing row is silently filled with zeros. Such a row has a null name and a null format, and the comment says both would go to `OrvError`. `OrvError` takes them as `const std::string&`, and building a string from a null pointer is not allowed. The mistake is therefore made while editing the table but only surfaces when the program builds its catalogue.

The bound hides the error because it makes the row count right by definition. If the array takes its size from its initialiser, the number of rows becomes something I can compare with `Count`. The declaration becomes `constexpr CatalogueSource kSource[]`, and a `static_assert` compares `std::size(kSource)` with `Count`. That assertion catches a surplus row as well as a missing one, so the protection that the fixed bound gave today is not lost.

The count alone is not enough, because a row can also be short. `{1, 0, "dummy"}` is a legal initialiser that leaves `format` null while the number of rows is still right. The row check therefore also requires both `name` and `format` to be non-null.

The formats need checking for a different reason. `Format` understands `%s`, `%d` and `%%`, and copies any other percent sign as it stands without using an argument. That is sensible at run time, but in a fixed table it hides a typing error. With a row format of "Load %f" and the argument "3", the present code prints "Load %f" and the 3 never appears. With the new check, such a row does not compile.

The number of arguments has a limit too. `ReportTexts` stops collecting at the first null or once it holds five texts. A table format with six conversions could therefore never be filled completely, and its last conversion would always give an empty text or a 0. I give that limit the name `kMaxArguments` and use it both in the collecting loop and in the table check, so the two cannot drift apart.

The simplest format check would be a second loop over percent signs next to the table. I decide against that, because the check would then hold its own idea of what a conversion is. If someone later taught `Format` a new conversion letter, the check would reject valid rows until it was changed too. Instead, I move the recognition into one `constexpr` function, `ReadPiece`, which says what kind of piece starts at a position and how many characters it takes up. `Format` and the table check both step through a format with it.

This means rewriting the body of `Format`, so its results need care. For "%s: %d%%" with "a" and "7x", the present loop gives "a: 7%", since `atoi` stops at the x. The new loop reads a text piece of length 2, then the colon and the blank as literals, then a number piece and finally a percent piece. It also gives "a: 7%", because a percent piece appends its first character and then skips both.

The unknown conversion is the easiest case to get wrong. Today "%x" comes through with both characters, because the loop copies the percent sign and meets the x on its next step. `ReadPiece` returns `Unknown` with length 1 for it, so the same two steps happen. A percent sign at the very end of a format is handled by the same branch, since there is no letter behind it, and it is still copied as it stands.

Missing arguments also keep their present meaning. `nextText` returns null when the list is used up, "%s" then adds nothing and "%d" adds a 0. The present code advances `next` even past the end, while the new lambda advances it only when a text is there. This makes no difference to the result, because every request past the end gives null either way. A null inside the list is still returned as null and still uses up its place.

The limit of five applies to table rows and not to `Format` itself. `Format` is public and is used directly with six "%s" and five texts, where "1-2-3-4-5-" is the expected result. That call still has to work, so the tolerance stays in the function and the strictness lives in the check. For the same reason I do not make `Format` complain about unknown conversions at run time.

The severity rule comes from the way the switch in `ReportTexts` reads the value. Only 0, 1 and 2 have a case, so a row with severity 3 would bypass the verbosity filter and raise no process status either. I name the three values `kInformation`, `kWarning` and `kError` and use the names in both the switch and the check. The rows keep their digits, because rewriting every one of them would bury the real change without making the table safer.

The process status belongs with the severity. The struct describes `code` as the status raised by an error message, and an error row with 0 there would raise status 0, which probably does not mark the run as failed. A status on an information or warning row would be silently unused. The rule is therefore that a row has a nonzero status exactly when it is an error. I have to check that each existing row obeys this, because otherwise the build would stop at once.

One kind of mistake still gets through. If one row is removed and another is inserted elsewhere, the count is right although the numbers between them have shifted. Catching that would need the number written into every row, which is a larger change to the table, so the comment keeps its warning about renumbering. It only loses the statement that a missing row compiles, which is no longer true.

The checks themselves are their own test, since they run whenever the table is compiled. At run time, a test should pin down the behaviour of `Format` that the rewrite touches: "%x" with an argument stays "%x", "50%" keeps its last character, and "%d" without an argument gives "0". A percent sign inside an inserted text should also come through unchanged, since the new loop only ever reads the format. The expectations for six "%s" and for "code %d, 100%%" should hold without any adjustment.

@@ -4,12 +4,16 @@
  * catalogue object copies it once into OrvError entries. A reported number is looked up there, its
  * format is filled in, and the verbosity setting then decides whether information and warnings are
  * printed. Errors bypass that filter, and they reach the hook and the process status before their
- * banner is written. An unknown number is dropped without output.
+ * banner is written. An unknown number is dropped without output. The rows of the table are checked
+ * while this file compiles, by the same reader of formats that fills in the arguments.
  */
 #include "base/log/OrvMessageCatalogue.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
+#include <string_view>
 
 #include "base/strings/OrvBaseSettings.h"
 #include "base/strings/OrvError.h"
@@ -20,6 +24,14 @@
 
 namespace
 {
+// The severities, which the rows of the table write as digits.
+constexpr int kInformation = 0;
+constexpr int kWarning = 1;
+constexpr int kError = 2;
+
+// A report passes on at most this many argument texts, so no format may ask for more.
+constexpr std::size_t kMaxArguments = 5;
+
 struct CatalogueSource
 {
     int severity; // 0 information, 1 warning, 2 error
@@ -29,9 +41,9 @@
 };
 
 // A row's position is its message number, so inserting or removing a row renumbers those behind
-// it: 1 is the option error, 63 the PLMXML error. A surplus row does not compile, but a missing
-// one does: it leaves a zero-filled row whose null name and format would go to OrvError.
-const CatalogueSource kSource[OrvMessageCatalogue::Count] = {
+// it: 1 is the option error, 63 the PLMXML error. The array takes its size from the rows, so that
+// the checks behind it can compare their number with Count; they also reject a faulty row.
+constexpr CatalogueSource kSource[] = {
     {0, 0, "dummy", "dummy"},
     {2, 10, "dummy", "Option error: %s"},
     {2, 10, "dummy", "SDAI error: %s"},
@@ -98,6 +110,78 @@
     {2, 11, "dummy", "PLMXML error: %s"},
 };
 
+// What a format is made of. Unknown is a percent sign that starts no conversion.
+enum class PieceKind
+{
+    Literal,
+    Percent,
+    Text,
+    Number,
+    Unknown
+};
+
+struct FormatPiece
+{
+    PieceKind kind;
+    std::size_t length; // characters of the format that the piece takes up
+};
+
+// Both Format and the checks of the table read a format through this function, so they agree on
+// what a conversion is. The position must lie inside the format.
+constexpr FormatPiece ReadPiece(std::string_view format, std::size_t position)
+{
+    if (format[position] != '%')
+        return {PieceKind::Literal, 1};
+    // A percent sign at the very end has no conversion letter behind it.
+    const char conversion = position + 1 < format.size() ? format[position + 1] : '\0';
+    switch (conversion)
+    {
+    case '%': return {PieceKind::Percent, 2};
+    case 's': return {PieceKind::Text, 2};
+    case 'd': return {PieceKind::Number, 2};
+    default: return {PieceKind::Unknown, 1};
+    }
+}
+
+// An error raises a process status; information and warnings have none.
+constexpr bool HasValidSeverity(const CatalogueSource& row)
+{
+    return row.severity >= kInformation && row.severity <= kError && (row.severity == kError) == (row.code != 0);
+}
+
+constexpr bool HasValidTexts(const CatalogueSource& row)
+{
+    if (row.name == nullptr || row.format == nullptr)
+        return false;
+    const std::string_view format = row.format;
+    std::size_t arguments = 0;
+    for (std::size_t position = 0; position < format.size();)
+    {
+        const FormatPiece piece = ReadPiece(format, position);
+        if (piece.kind == PieceKind::Unknown)
+            return false;
+        if (piece.kind == PieceKind::Text || piece.kind == PieceKind::Number)
+            ++arguments;
+        position += piece.length;
+    }
+    return arguments <= kMaxArguments;
+}
+
+constexpr bool AllRows(bool (*rule)(const CatalogueSource&))
+{
+    for (const CatalogueSource& row : kSource)
+        if (!rule(row))
+            return false;
+    return true;
+}
+
+static_assert(std::size(kSource) == static_cast<std::size_t>(OrvMessageCatalogue::Count),
+              "the message table must have exactly Count rows");
+static_assert(AllRows(HasValidSeverity),
+              "a message needs severity 0, 1 or 2, and a process status exactly when it is an error");
+static_assert(AllRows(HasValidTexts),
+              "a message needs a name and a format with at most five arguments, using only %s, %d and %%");
+
 // Compares position by position, ignoring case, once the lengths agree. A blank or underscore on
 // either side matches whatever stands opposite: "no_log" equals "No Log", and "err_r" equals
 // "error".
@@ -166,38 +250,34 @@
 {
     std::string result;
     std::size_t next = 0;
-    for (std::size_t i = 0; i < format.size(); ++i)
-    {
-        // A percent sign at the very end has no conversion letter behind it and is copied like any
-        // other character.
-        if (format[i] != '%' || i + 1 >= format.size())
+    // A missing argument gives null rather than reading past the ones given.
+    const auto nextText = [&arguments, &next]() -> const char*
+    { return next < arguments.size() ? arguments[next++] : nullptr; };
+    for (std::size_t position = 0; position < format.size();)
+    {
+        const FormatPiece piece = ReadPiece(format, position);
+        switch (piece.kind)
         {
-            result += format[i];
-            continue;
+        // A missing text leaves nothing for "%s" but a 0 for "%d".
+        case PieceKind::Text:
+        {
+            const char* text = nextText();
+            result += text != nullptr ? text : "";
+            break;
         }
-        const char conversion = format[i + 1];
-        if (conversion == '%')
+        case PieceKind::Number:
         {
-            result += '%';
-            ++i;
+            const char* text = nextText();
+            result += std::to_string(text != nullptr ? std::atoi(text) : 0);
+            break;
         }
-        else if (conversion == 's' || conversion == 'd')
-        {
-            // A missing argument gives an empty text rather than reading
-            // past the ones given.
-            const char* text = next < arguments.size() ? arguments[next] : nullptr;
-            ++next;
-            // A missing text leaves nothing for "%s" but a 0 for "%d".
-            if (conversion == 's')
-                result += text != nullptr ? text : "";
-            else
-                result += std::to_string(text != nullptr ? std::atoi(text) : 0);
-            // Steps over the conversion letter. An unknown conversion does without this step, so
-            // "%x" comes through with both characters and uses up no argument.
-            ++i;
+        // An unknown conversion is a piece of just the percent sign, so "%x" comes through with
+        // both characters and uses up no argument.
+        case PieceKind::Literal:
+        case PieceKind::Percent:
+        case PieceKind::Unknown: result += format[position]; break;
         }
-        else
-            result += format[i];
+        position += piece.length;
     }
     return result;
 }
@@ -212,7 +292,7 @@
     {
         // A null ends the list even if texts follow: "%s -> %s" with "a", null, "b" gives "a -> ".
         // The collected pointers are borrowed from the caller and used just during this call.
-        if (argument == nullptr || collected.size() == 5)
+        if (argument == nullptr || collected.size() == kMaxArguments)
             break;
         collected.push_back(argument);
     }
@@ -226,17 +306,17 @@
     // Other settings filter nothing. A filtered message returns before the banner.
     switch (entry->mSeverity)
     {
-    case 0:
+    case kInformation:
         label = "Information ";
         if (EqualsNoCase(verbosity, "error") || EqualsNoCase(verbosity, "warning"))
             return;
         break;
-    case 1:
+    case kWarning:
         label = "Warning ";
         if (EqualsNoCase(verbosity, "error"))
             return;
         break;
-    case 2:
+    case kError:
         label = "Error ";
         // The hook runs first, so it gets the text before the process status is raised and even
         // when neither log exists.
